When the table of client records has to grow, client_records_add allocates the larger table while it holds the lock. A failing allocation runs the program's new-handler, and a handler that destroys or looks up a client record to free memory then spins forever on that lock.

Run the allocation, and the freeing of the table it replaces, without the lock. If the allocation fails, add the record anyway when the table can take it by then, and return false only when it still cannot. The table must stay at most half full, and adding an address it already holds must still succeed without allocating.

client_records_add takes g_lock at the top and keeps it to the end of the function. When one more entry would make the table more than half full, it calls grow(), which calls ::operator new with std::nothrow. So the only step of this function that can fail runs inside the critical section, and its failure handling runs there too.

The nothrow form returns null on failure, but it does not fail quietly. Before it gives up, the standard operator new calls the installed new-handler, repeatedly, until the allocation succeeds or no handler remains. That handler is code of the host program, and its usual purpose is to release something. If it destroys a client record, the call reaches client_records_remove, and every access to the table takes the lock. SpinLock is not recursive: lock() loops until held_ becomes false, and the only thread that could clear it is the one looping. An out-of-memory condition that the code means to report as false becomes a hang, and other threads that need the set spin as well.

Take the static table with its 64 entries and 32 records in it. The next new address gives 2 * (32 + 1) = 66, which is more than 64, so the present code calls grow() with the lock held and asks for 128 entries. If that allocation fails and the handler destroys one record, the thread never returns. If the handler only declines to help, grow() returns false and the record is refused, and no other thread can have removed a record in the meantime, because the lock was held throughout.

With the allocation outside the lock, the same handler completes its removal and the count drops to 31. Suppose the allocation still returns null after that. I take the lock again and retry the insertion: 2 * (31 + 1) = 64 is not more than 64, so the record goes into the existing table and the function returns true. If nothing was removed, the retry computes 66 again and the function returns false, as it does today.

I considered making SpinLock recursive, but that would let the handler change the table in the middle of client_records_add, after it has computed an index and a count. It would also mean changing a header that other code uses. Another way is to let the table fill beyond half when growth fails, but the header promises a table kept at most half full, and lookup cost rests on that. Releasing the lock around the allocation keeps both promises.

Releasing the lock means that nothing learned before the allocation may be trusted after it. Another thread can add records, remove them, or replace the table. The index from find, the count and the capacity therefore all have to be computed again, which is why the lookup, the half-full check and the store belong together in one helper that runs under the lock. That helper checks for an existing address first, so adding a known address to a table that is exactly half full still succeeds without an allocation.

Two threads can both find the table full and both allocate 128 entries. The first one installs its table and the count becomes 33. The second one then computes 2 * (33 + 1) = 68 against 128, stores its address, and frees the table it did not need. That spare allocation is the price of not holding the lock, and it only arises when the set changes while the lock is free. A new table must also never replace one of the same size or larger, so the capacity has to be compared with g_capacity before the swap.

In a rarer race, other threads may both grow the table and fill it to half again before this one retakes the lock. Its allocation is then too small to help, although it did not fail, so returning false would be wrong. The function has to loop with twice the current capacity. When the swap does happen, the capacities are powers of two, so the new one is at least double the old one and the insertion after it always finds room. The loop ends there, or at the first failed allocation that leaves no room.

The table being replaced should also be freed after the lock is released, since operator delete can be replaced by the program just as operator new can. The swap can hand the old pointer back to the caller, with null standing for g_static_table. Deleting a null pointer does nothing, so one call covers the old heap table, an unused new one and the failed case.

A test should fill the set to 32 records, make the next allocation fail, and install a handler that destroys one record and then uninstalls itself; the add should return true. Without a helpful handler, the 33rd add should return false and the first 32 records should still be found. It remains to be checked that the caller in live_records.cpp holds no lock of its own around client_records_add, since that would bring the same hang back one level up.

@@ -35,21 +35,41 @@
     return i;
 }
 
-// Moves every entry into a table twice the size.
-bool grow() {
-    const std::size_t capacity = g_capacity * 2;
-    if (capacity > static_cast<std::size_t>(-1) / sizeof(std::uintptr_t)) return false;
+// An empty table, or null if it cannot be allocated. Called without g_lock: a
+// failing allocation runs the program's new-handler, which may itself destroy
+// or look up records.
+std::uintptr_t* allocate_table(std::size_t capacity) {
+    if (capacity > static_cast<std::size_t>(-1) / sizeof(std::uintptr_t)) return nullptr;
     void* storage = ::operator new(capacity * sizeof(std::uintptr_t), std::nothrow);
-    if (storage == nullptr) return false;
+    if (storage == nullptr) return nullptr;
     std::uintptr_t* entries = static_cast<std::uintptr_t*>(storage);
     for (std::size_t i = 0; i < capacity; ++i) entries[i] = kEmpty;
-    std::uintptr_t* old = table();
+    return entries;
+}
+
+// Under g_lock: moves every entry into the larger, empty table given. Returns
+// the table it replaces, to be freed once the lock is released; null if that
+// was g_static_table.
+std::uintptr_t* replace_table(std::uintptr_t* entries, std::size_t capacity) {
+    const std::uintptr_t* old = table();
     for (std::size_t i = 0; i < g_capacity; ++i) {
         if (old[i] != kEmpty) entries[find(entries, capacity, old[i])] = old[i];
     }
-    if (g_table != nullptr) ::operator delete(static_cast<void*>(g_table));
+    std::uintptr_t* replaced = g_table;
     g_table = entries;
     g_capacity = capacity;
+    return replaced;
+}
+
+// Under g_lock: false if the address is new and would make the table more
+// than half full.
+bool insert(std::uintptr_t address) {
+    const std::size_t i = find(table(), g_capacity, address);
+    if (table()[i] == address) return true;
+    const std::size_t count = g_count.load(std::memory_order_relaxed);
+    if (2 * (count + 1) > g_capacity) return false;
+    table()[i] = address;
+    g_count.store(count + 1, std::memory_order_relaxed);
     return true;
 }
 
@@ -61,17 +81,31 @@
 
 bool client_records_add(const VNADeviceHelper* record) {
     const std::uintptr_t address = address_of(record);
-    SpinLockHolder hold(g_lock);
-    std::size_t i = find(table(), g_capacity, address);
-    if (table()[i] == address) return true;
-    const std::size_t count = g_count.load(std::memory_order_relaxed);
-    if (2 * (count + 1) > g_capacity) {
-        if (!grow()) return false;
-        i = find(table(), g_capacity, address);
+    std::size_t capacity = 0;
+    {
+        SpinLockHolder hold(g_lock);
+        if (insert(address)) return true;
+        capacity = g_capacity * 2;
     }
-    table()[i] = address;
-    g_count.store(count + 1, std::memory_order_relaxed);
-    return true;
+    for (;;) {
+        std::uintptr_t* entries = allocate_table(capacity);
+        const bool allocated = entries != nullptr;
+        bool added = false;
+        {
+            // The set may have changed while the lock was free: there can be
+            // room by now, even if the allocation failed.
+            SpinLockHolder hold(g_lock);
+            added = insert(address);
+            if (!added && allocated && capacity > g_capacity) {
+                entries = replace_table(entries, capacity);
+                added = insert(address);
+            }
+            capacity = g_capacity * 2;
+        }
+        // The replaced table, or the new one if it was not needed, or null.
+        ::operator delete(static_cast<void*>(entries));
+        if (added || !allocated) return added;
+    }
 }
 
 void client_records_remove(const VNADeviceHelper* record) {
